pppd can dial again by itself without starting a new attempt, and the verdict does not take that into account. If a try fails or the link drops, and the link then comes up, we still report the old failure and suggest a remedy for a problem that is over. A failure from before the link last came up should no longer count. A failure after that must still decide the verdict, as it does today. If the link came up several times, the quoted line should be the newest report of the local address.

The verdict comes from a table whose order decides. `explainPppd` walks the rows in its outer loop and the lines in its inner one, so the first row that matches anywhere in the list wins, whatever the position of the line. The row for `local  IP address` stands last, and the table's comment says why: any failure in the attempt outranks it. That holds as long as one attempt contains one try.

It stops holding when pppd dials again on its own, as it does with its `persist` option. An attempt opens at a line such as "Plugin x.so loaded.", which is what `beginsAttempt` looks for. pppd loads its plugins once, when it starts, so a redial most likely writes no such line. The old failure and the later success then land in the same list, and the failure wins because its row stands higher.

Take the three lines "local  IP address 10.0.0.1", "Connection terminated." and "local  IP address 10.0.0.2". Today the "Connection terminated" row is reached before the row for the address, so the person reads "The connection ended." and is advised to connect, although the link is up again. With the new lines, `linesSinceUp` searches from the end, finds the third line and returns only that one. The verdict becomes `PppdCause::Up` with "The link came up." and no remedy, and it quotes 10.0.0.2.

The second example is a first try that is refused and a second that succeeds: "PAP authentication failed" followed by "local  IP address 10.0.0.1". At present this gives `Refused`, since that row stands above the address row. Afterwards the refusal lies before the address line and is not weighed, so the result is `Up`. This matters beyond the wording: the doctor check, the connect command and the keeper all take their verdict from `explainPppd`, and a stale cause probably leads them to the wrong advice or reaction.

Moving the address row to the top of the table would be the shortest change, but it would be wrong. A link that came up and was then lost would count as good, because the row would match the earlier address line. The order of the rows is sound within a single try, since it puts causes before their consequences. What is missing is a sense of which lines still matter, so I want to narrow the lines and leave the ranking alone.

Letting the latest matching line decide, without regard to the rows, is no better. The comment in `explainPppd` gives the case against it: "Modem hangup" and "authentication failed" belong to one failure, and the refusal is the one to report in either order. So I cut the list only at a line that proves that everything before it was overcome, and the report of a local address is such a line. If no line reports an address, `linesSinceUp` returns the whole list, and the table decides exactly as before.

The cut belongs in `explainPppd` and not in `pppdLinesOfLog`. The latter promises the lines of the newest attempt, and a unit test already checks how many lines it returns. Dropping lines there would change what it means for anyone who wants the complete attempt. It would also leave `explainPppd` wrong for a list that reaches it by another way, so the function that ranks the lines is the right one to choose them.

The address line itself has to stay in the part that is kept, otherwise a healthy link would match no row. Lines after it stay too. For "Timeout waiting for PADO packets", an address line and "Connection terminated.", the timeout drops out and the later end of the connection is reported, because its row stands above the address row. With several address lines the newest one is now quoted. Today it is the earliest, which may show an address that the link no longer has.

The helper and the table must agree on the text that marks success. Two copies of `local  IP address`, with its two blanks, could easily drift apart, so I give the phrase one name, `upPhrase`, and use it in both places. The comments need care as well: "any failure in the attempt outranks it" and "the first row that any line matches" both become false. The comment on `beginsAttempt` should say that a redial stays within the attempt, since that is the reason for the helper.

Tests should pin down both directions. A failure followed by an address line must give `Up` with `isGood` set, and an address line followed by a failure must still give that failure. A third case should have a failure, an address and a different failure, with the earlier one ranked higher, and expect the later one. Two address lines should yield the second as `line`. The pair of "Modem hangup" and "authentication failed" without any address is worth a case too, because it shows that the ranking still ignores line order within one try.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// What pppd writes, with two blanks, once the link has an address. The table and linesSinceUp()
+// must agree on it.
+const char *const upPhrase = "local  IP address";
 
 // One pattern of the table. phrase is sought as plain text anywhere in a line; meaning is marked
 // for translation and is translated only when a verdict is made.
@@ -17,13 +21,14 @@
     RemedyKind remedy;
 };
 
-// The first row that any line matches decides: causes stand before their consequences.
+// The first row that any of the weighed lines matches decides: causes stand before their
+// consequences. Which lines are weighed is up to linesSinceUp().
 const std::vector<Row> &rows()
 {
     // Narrower phrases stand before the wider ones that they contain, such as "unrecognized option
     // 'nic-" before "unrecognized option", and the termination for refused authentication before
-    // "LCP terminated by peer". The link coming up is last, so any failure in the attempt outranks
-    // it.
+    // "LCP terminated by peer". The link coming up is last, so any failure that follows it
+    // outranks it. Failures from before it never get as far as this table.
     static const std::vector<Row> table = {
         {"Can't open options file", PppdCause::NoPeerFile,
             QT_TRANSLATE_NOOP("Say", "pppd did not find the peer file."), RemedyKind::CreatePeer},
@@ -72,7 +77,7 @@
             QT_TRANSLATE_NOOP("Say", "pppd was told to end."), RemedyKind::None},
         {"Connection terminated", PppdCause::Ended,
             QT_TRANSLATE_NOOP("Say", "The connection ended."), RemedyKind::Connect},
-        {"local  IP address", PppdCause::Up, QT_TRANSLATE_NOOP("Say", "The link came up."),
+        {upPhrase, PppdCause::Up, QT_TRANSLATE_NOOP("Say", "The link came up."),
             RemedyKind::None},
     };
     return table;
@@ -80,8 +85,22 @@
 
 bool beginsAttempt(const QByteArray &line)
 {
-    // A line such as "Plugin x.so loaded." opens an attempt.
+    // A line such as "Plugin x.so loaded." opens an attempt. pppd loads its plugins only when it
+    // starts, so the tries of a pppd that dials again by itself all belong to one attempt.
     return line.startsWith("Plugin ") && line.contains(" loaded");
+}
+
+// The lines from the newest report of a local address on, that report included; all lines where
+// there is none. Whatever went wrong before the link came up has been overcome by a later try and
+// says nothing about the link any more.
+QStringList linesSinceUp(const QStringList &lines)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).contains(QLatin1String(upPhrase))) {
+            return lines.mid(i);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,11 +131,14 @@
 
 PppdVerdict explainPppd(const QStringList &lines)
 {
-    // Rows drive the outer loop, so the table's order decides and not the order of the lines;
-    // within one row the earliest line wins. Example: "Modem hangup" followed by "authentication
-    // failed" gives Refused, because that row stands first.
+    // Failures from before the link last came up are not weighed. Example: "authentication failed"
+    // followed by "local  IP address" gives Up, while the reverse order gives Refused.
+    const QStringList weighed = linesSinceUp(lines);
+    // Rows drive the outer loop, so among the weighed lines the table's order decides and not the
+    // order of the lines; within one row the earliest of them wins. Example: "Modem hangup"
+    // followed by "authentication failed" gives Refused, because that row stands first.
     for (const Row &row : rows()) {
-        for (const QString &line : lines) {
+        for (const QString &line : weighed) {
             if (!line.contains(QLatin1String(row.phrase))) {
                 continue;
             }
